The spin edit tests barely check how far a step goes. The wheel test is named for stepping by the increment, yet it runs with the default increment of 1, so a wheel that ignored the setting would pass. The down button is clicked in places, but the value it leaves is not checked.

Please cover the arrow keys, page keys, wheel and both spin buttons with non-default increments and page sizes, near both limits, with no limit, with decimals and from typed text. Also check what the arrow keys and buttons report to OnChanging and OnButtonClick. Existing checks must stay as strict.

The weak spot is in WheelStepsByIncrementAndButtonsClick. It turns the wheel by 120 and expects 1, turns it by -240 and expects 0, then clicks the up button and expects 1. The increment is not set there, and the header gives FIncrement the initial value 1. The name promises that the wheel follows the increment, but the check cannot tell a wheel that reads the increment from one that always moves by 1.

The same test has a second gap. The -240 turn starts from 1 with a minimum of 0, so the result 0 fits a single step down, and it fits a double step held at the minimum just as well. I keep that check because it still pins something, but I want a plain -120 turn that starts far from either limit. I also want the down button clicked with its resulting value read, because this test only clicks the up button.

A spin edit can be stepped in eight ways: the up and down arrow keys, the page up and page down keys, the wheel in two directions, and the two buttons. They make only four different moves: up, down, page up and page down. If I wrote a test for each input, the same expectations would be repeated and could drift apart. So I list the inputs once in StepInputs, each with its name, its move and a small function that performs it on the fixture. A case then needs four expected texts, and its loop runs all eight inputs against them.

To perform the inputs, the fixture gets Wheel and ClickButton. Today the conversion from a button's client coordinates to the form's is written out in the wheel test, in the refused-focus test and in the clickOn lambda of the flat button test. I put it in one function, ClickInControl, which takes the form as a parameter because the flat button test builds its own form with three spin edits. The clickOn lambda stays as a thin wrapper, so its call sites need no change.

StepTable covers the settings. With increment 5, page size 25 and a start of 50, the wheel turned by 120 must show "55", and so must the up key and the up button. A wheel stuck at 1 would show "51" and fail, whereas in the present test it gives the expected 1 and passes. The first row uses the default steps, so a failure there points at the input itself and not at the settings.

The limits need rows of their own. From 98 in 0..100 an increment of 5 would reach 103, so the expected text is "100", and from 3 a step down must stop at "0". One row crosses zero in -20..20: starting at -2, a step up gives "3" and a page down by 15 gives "-17". Another row has Min and Max both 0, which the existing range test treats as no limit while CheckRange is off, so 98 may step to "103" there.

I compare the text instead of the number, because the header says the text is the store and a number alone would hide a formatting slip. That matters most in the row with two decimals. From 1 with increment 0.25 and page size 1.5, the four texts are "1.25", "0.75", "2.50" and "0.00". I chose fractions that binary floating point holds exactly, so the expectations do not depend on how a value like 0.1 rounds. The row turns IntegersOnly off before it sets the decimals, the same order the existing decimals test uses.

StepsStartFromTheTypedText covers the other half of a step, which is where it starts. GetValue is documented as the number the text stands for, so a step should begin from what is in the edit and not from the 7 that was set earlier. "500" in 0..100 reads as 500, and every move from it lands beyond the maximum, so all four texts are "100". "-5" gives "0" for a step up, because -4 is still below the minimum, and "5" for a page up.

Blank text needs two rows. Without AllowBlank the edit reads as the minimum, so a step up gives "1". With AllowBlank and a blank value of 30 it gives "31". No expected result in that row equals 30, because I do not want the test to depend on what the edit shows when a step lands exactly on the blank value.

Next come the events. OnChanging receives the proposed value and a flag that can refuse it, and OnButtonClick receives the side that was used. ClicksAskFirstAndTellTheirSide starts at 50 with increment 5 and runs every clicking input once allowed and once refused. The handler must be asked with 55 or 45. An allowed step must leave that value and report sbUp or sbDown exactly once. A refused step must leave 50 and report nothing.

I limit that test to the arrow keys and the buttons, which is the purpose of the IsClick field. Whether the wheel and the page keys fire OnButtonClick is not settled by the declarations, and I do not want to turn a guess into a requirement. For the same reason I record the last value asked and do not count the questions.

The test for a press that cannot move the focus checks only the up button. I run it for both sides and start from 50, because at the default value of 0 a down click that wrongly stepped would be held at the minimum and look as if it had been dropped. Its checks keep their strength: the keeper stays focused, the value stays put and the button is not left down, and once OnExit is cleared the click gives 51 or 49. The flat button test also gains two value checks after its picture comparison, so its clicks are known to be steps: the first edit reads 1, and the second reads 0 because its down click is held at the minimum.

Each combination gets a fresh TSpinForm. That costs some window creation, but no row inherits a value, a handler or a pressed button from the row before it. The failure text names the case and the input, which a shared loop needs, since the line number alone would not tell the wheel from a key.

Some of these expectations rest on inference. I assume that all eight inputs pass through the same limiting as SetValue, and that the two buttons behave as mirror images, which the paired ButtonUpClick and ButtonDownClick declarations suggest. Both are probably so, but running the tests still has to confirm it. Holding a button until it repeats stays outside this work, because it would need control of the clock and not just a click.

@@ -1,5 +1,6 @@
 // The spin edit on the headless backend: keys, wheel, pages, decimals, range rules,
-// blank and typed values, and the auto-repeating spin buttons.
+// blank and typed values, the auto-repeating spin buttons, and the step each of these
+// inputs makes.
 #include <functional>
 #include <vector>
 
@@ -7,6 +8,13 @@
 #include "platform/ui_testutil.h"
 
 namespace {
+
+// Clicks at X, Y of Control (its own client coordinates) through the window of Form.
+void ClickInControl(TForm* Form, TControl* Control, int32_t X, int32_t Y) {
+  const TPoint p = Form->ScreenToClient(Control->ClientToScreen(TPoint{X, Y}));
+  Headless().Click(Form->GetHandle(), p.X, p.Y);
+  Pump();
+}
 
 struct TSpinForm {
   std::unique_ptr<TForm> Form = MakeShownForm(200, 120);
@@ -29,6 +37,16 @@
     Headless().Text(Form->GetHandle(), S);
     Pump();
   }
+  // Turns the wheel with the pointer over the text; 120 is one notch up.
+  void Wheel(int32_t Delta) {
+    Headless().Wheel(Form->GetHandle(), 20, 15, Delta);
+    Pump();
+  }
+  // Clicks the middle of a spin button.
+  void ClickButton(TSpinButtonType Side) {
+    TQnControlButton* b = Spin->GetButton(Side);
+    ClickInControl(Form.get(), b, b->GetWidth() / 2, b->GetHeight() / 2);
+  }
   // Moves the focus from the spin edit to a second one, made on first use.
   void Leave() {
     if (!Other) {
@@ -43,6 +61,28 @@
 
  private:
   TQnSpinEdit* Other = nullptr;
+};
+
+// The moves a step can make; the tables below list their wanted texts in this order.
+enum TStepMove { stepUp, stepDown, stepPageUp, stepPageDown };
+
+// One way for the user to step a spin edit.
+struct TStepInput {
+  const char* Name;
+  TStepMove Move;
+  bool IsClick;  // a spin button, or the arrow key that stands for it
+  void (*Do)(TSpinForm& F);
+};
+
+const TStepInput StepInputs[] = {
+    {"up key", stepUp, true, [](TSpinForm& F) { F.Key(VK_UP); }},
+    {"down key", stepDown, true, [](TSpinForm& F) { F.Key(VK_DOWN); }},
+    {"page up key", stepPageUp, false, [](TSpinForm& F) { F.Key(VK_PRIOR); }},
+    {"page down key", stepPageDown, false, [](TSpinForm& F) { F.Key(VK_NEXT); }},
+    {"wheel up", stepUp, false, [](TSpinForm& F) { F.Wheel(120); }},
+    {"wheel down", stepDown, false, [](TSpinForm& F) { F.Wheel(-120); }},
+    {"up button", stepUp, true, [](TSpinForm& F) { F.ClickButton(sbUp); }},
+    {"down button", stepDown, true, [](TSpinForm& F) { F.ClickButton(sbDown); }},
 };
 
 }  // namespace
@@ -72,19 +112,52 @@
 
 TEST(QnSpinEdit, WheelStepsByIncrementAndButtonsClick) {
   TSpinForm f;
-  Headless().Wheel(f.Form->GetHandle(), 20, 15, 120);
-  Pump();
+  f.Wheel(120);
   EXPECT_EQ(f.Spin->GetIntValue(), 1);
-  Headless().Wheel(f.Form->GetHandle(), 20, 15, -240);
-  Pump();
+  f.Wheel(-240);
   EXPECT_EQ(f.Spin->GetIntValue(), 0);
-  // The up button sits in the upper half at the right end.
-  TQnControlButton* up = f.Spin->GetButton(sbUp);
-  TPoint p = up->ClientToScreen(TPoint{up->GetWidth() / 2, up->GetHeight() / 2});
-  p = f.Form->ScreenToClient(p);
-  Headless().Click(f.Form->GetHandle(), p.X, p.Y);
-  Pump();
+  f.ClickButton(sbUp);
   EXPECT_EQ(f.Spin->GetIntValue(), 1);
+  f.ClickButton(sbDown);
+  EXPECT_EQ(f.Spin->GetIntValue(), 0);
+}
+
+// What one step makes of a start value, by each input: the arrow keys, the wheel and
+// the buttons move by Increment, the page keys by PageSize, and Min and Max hold them.
+TEST(QnSpinEdit, StepTable) {
+  struct TCase {
+    const char* Name;
+    double Min, Max;
+    double Increment, PageSize;
+    uint8_t Decimals;  // 0: integers only
+    double Start;
+    const char* Want[4];  // by TStepMove
+  };
+  const TCase cases[] = {
+      {"default steps", 0, 100, 1, 10, 0, 50, {"51", "49", "60", "40"}},
+      {"own steps", 0, 100, 5, 25, 0, 50, {"55", "45", "75", "25"}},
+      {"near Max", 0, 100, 5, 25, 0, 98, {"100", "93", "100", "73"}},
+      {"near Min", 0, 100, 5, 25, 0, 3, {"8", "0", "28", "0"}},
+      {"across zero", -20, 20, 5, 15, 0, -2, {"3", "-7", "13", "-17"}},
+      {"Min = Max: no limit", 0, 0, 5, 25, 0, 98, {"103", "93", "123", "73"}},
+      {"decimals", 0, 100, 0.25, 1.5, 2, 1, {"1.25", "0.75", "2.50", "0.00"}},
+  };
+  for (const TCase& c : cases) {
+    for (const TStepInput& in : StepInputs) {
+      TSpinForm f;
+      if (c.Decimals > 0) {
+        f.Spin->SetIntegersOnly(false);
+        f.Spin->SetDecimals(c.Decimals);
+      }
+      f.Spin->SetMin(c.Min);
+      f.Spin->SetMax(c.Max);
+      f.Spin->SetIncrement(c.Increment);
+      f.Spin->SetPageSize(c.PageSize);
+      f.Spin->SetValue(c.Start);
+      in.Do(f);
+      EXPECT_EQ(f.Spin->GetText(), c.Want[in.Move]) << c.Name << ", " << in.Name;
+    }
+  }
 }
 
 TEST(QnSpinEdit, RangeDecimalsAndRounding) {
@@ -157,6 +230,37 @@
   }
 }
 
+// A step starts from the number the text stands for, not from the value set before it.
+TEST(QnSpinEdit, StepsStartFromTheTypedText) {
+  struct TCase {
+    const char* Text;
+    bool AllowBlank;
+    const char* Want[4];  // by TStepMove
+  };
+  // The spin edit starts at 7 in 0..100 with the default steps.
+  const TCase cases[] = {
+      {"50", false, {"51", "49", "60", "40"}},
+      {"  12 ", false, {"13", "11", "22", "2"}},
+      {"500", false, {"100", "100", "100", "100"}},  // still over Max after any step
+      {"-5", false, {"0", "0", "5", "0"}},
+      {"", false, {"1", "0", "10", "0"}},  // reads as the minimum
+      {"", true, {"31", "29", "40", "20"}},  // reads as the blank value
+      {"-", false, {"1", "0", "10", "0"}},
+  };
+  for (const TCase& c : cases) {
+    for (const TStepInput& in : StepInputs) {
+      TSpinForm f;
+      f.Spin->SetAllowKeyEdit(true);
+      f.Spin->SetAllowBlank(c.AllowBlank);
+      f.Spin->SetBlankValue(30);
+      f.Spin->SetValue(7);
+      f.Spin->SetText(c.Text);
+      in.Do(f);
+      EXPECT_EQ(f.Spin->GetText(), c.Want[in.Move]) << '"' << c.Text << "\", " << in.Name;
+    }
+  }
+}
+
 // Every change of the text is an OnChange, a number or not.
 TEST(QnSpinEdit, EveryKeyTypedIsAChange) {
   TSpinForm f;
@@ -208,6 +312,33 @@
   f.Key(VK_DOWN);
   EXPECT_EQ(f.Spin->GetIntValue(), 1);
   EXPECT_FALSE(f.Spin->GetButtons()->GetVisible());
+}
+
+// A spin button and the arrow key that stands for it ask OnChanging with the value they
+// would set, and fire OnButtonClick with their side when the step is allowed.
+TEST(QnSpinEdit, ClicksAskFirstAndTellTheirSide) {
+  for (const TStepInput& in : StepInputs) {
+    if (!in.IsClick) continue;
+    const double next = in.Move == stepUp ? 55 : 45;
+    const TSpinButtonType side = in.Move == stepUp ? sbUp : sbDown;
+    for (const bool allow : {true, false}) {
+      SCOPED_TRACE(testing::Message() << in.Name << (allow ? ", allowed" : ", refused"));
+      TSpinForm f;
+      f.Spin->SetIncrement(5);
+      f.Spin->SetValue(50);
+      double asked = 0;
+      std::vector<TSpinButtonType> told;
+      f.Spin->OnChanging = [&](TObject*, double NewValue, bool& Allow) {
+        asked = NewValue;
+        Allow = allow;
+      };
+      f.Spin->OnButtonClick = [&](TObject*, TSpinButtonType Button) { told.push_back(Button); };
+      in.Do(f);
+      EXPECT_EQ(asked, next);
+      EXPECT_EQ(f.Spin->GetValue(), allow ? next : 50);
+      EXPECT_EQ(told, std::vector<TSpinButtonType>(allow ? 1u : 0u, side));
+    }
+  }
 }
 
 TEST(QnSpinEdit, SignKeysOnlyAtTheStart) {
@@ -235,26 +366,26 @@
 // A press on a spin button whose edit cannot take the focus (the control that has
 // it keeps it) is dropped: no step, and the press does not stay with the button.
 TEST(QnSpinEdit, APressThatCannotMoveTheFocusIsDropped) {
-  TSpinForm f;
-  auto* keeper = new TEdit(f.Form.get());
-  keeper->SetParent(f.Form.get());
-  keeper->SetBounds(10, 60, 60, 21);
-  Pump();
-  keeper->SetFocus();
-  keeper->OnExit = [keeper](TObject*) { keeper->SetFocus(); };
-  Pump();
-  TQnControlButton* up = f.Spin->GetButton(sbUp);
-  const TPoint p = f.Form->ScreenToClient(up->ClientToScreen(TPoint{up->GetWidth() / 2, up->GetHeight() / 2}));
-  Headless().Click(f.Form->GetHandle(), p.X, p.Y);
-  Pump();
-  EXPECT_TRUE(keeper->Focused());
-  EXPECT_EQ(f.Spin->GetIntValue(), 0);
-  EXPECT_FALSE(up->GetDown());
-  keeper->OnExit = nullptr;
-  Headless().Click(f.Form->GetHandle(), p.X, p.Y);
-  Pump();
-  EXPECT_TRUE(f.Spin->Focused());
-  EXPECT_EQ(f.Spin->GetIntValue(), 1);
+  for (const TSpinButtonType side : {sbUp, sbDown}) {
+    SCOPED_TRACE(side == sbUp ? "up button" : "down button");
+    TSpinForm f;
+    f.Spin->SetValue(50);  // away from Min and Max, so that a step either way shows
+    auto* keeper = new TEdit(f.Form.get());
+    keeper->SetParent(f.Form.get());
+    keeper->SetBounds(10, 60, 60, 21);
+    Pump();
+    keeper->SetFocus();
+    keeper->OnExit = [keeper](TObject*) { keeper->SetFocus(); };
+    Pump();
+    f.ClickButton(side);
+    EXPECT_TRUE(keeper->Focused());
+    EXPECT_EQ(f.Spin->GetIntValue(), 50);
+    EXPECT_FALSE(f.Spin->GetButton(side)->GetDown());
+    keeper->OnExit = nullptr;
+    f.ClickButton(side);
+    EXPECT_TRUE(f.Spin->Focused());
+    EXPECT_EQ(f.Spin->GetIntValue(), side == sbUp ? 51 : 49);
+  }
 }
 
 // Spin edits dressed as the main window's (flat buttons in a frame, typing allowed):
@@ -296,11 +427,7 @@
     for (int32_t x = br.Left; x < br.Right; ++x) EXPECT_EQ(shot->GetRaw(x - wr.Left, y - wr.Top) & 0xFFFFFF, ring) << x;
     return px;
   };
-  auto clickOn = [&](TControl* C, int32_t X, int32_t Y) {
-    const TPoint p = form->ScreenToClient(C->ClientToScreen(TPoint{X, Y}));
-    Headless().Click(top, p.X, p.Y);
-    Pump();
-  };
+  auto clickOn = [&](TControl* C, int32_t X, int32_t Y) { ClickInControl(form.get(), C, X, Y); };
   struct TStep {
     const char* Name;
     std::function<void()> Do;
@@ -337,4 +464,7 @@
     }
   }
   EXPECT_FALSE(focused.empty());
-}
+  // The clicks on the flat buttons were steps: one up from 0, one down held at Min.
+  EXPECT_EQ(spins[0]->GetIntValue(), 1);
+  EXPECT_EQ(spins[1]->GetIntValue(), 0);
+}
